The fuzz harness builds the narrow and wide string arguments for `%s` with two separate copies of the same logic, and the copies reach the exact allocation size differently: one shrinks its block afterwards, the other computes the size up front. Express the sizing and termination rule once, so the two widths cannot drift apart. Existing inputs must keep producing the same strings, block sizes and comparisons.

Both branches do the same job: allocate a block for `units` characters, fill it from `args`, and terminate it unless `bare` is set. The exact block size matters, because a memory checker can only catch a read past an unterminated string if the block ends at its last character. The wide branch computes that size in `alloc` before calling `malloc`. The narrow branch allocates `units + 1` bytes, fills them, and then calls `realloc` in an `else` when `bare` is set. Each branch also has its own guard against a zero-sized request. A reader has to work through both to see that they follow one rule, and a later correction to one could easily miss the other.

I put that rule in a small template, `make_text`, parameterised on the character type and on a callable that yields the next character. The wide branch's approach is the one to keep: the size is known before anything is written, so allocating it directly is simpler than shrinking the block later. What really differs between the widths stays at the call sites. Narrow characters take one byte with the low bit set, and wide ones take two bytes with 0x41 in place of zero. I prefer a callable to a branch on the character type inside the helper, because it keeps those input rules next to the code that picks the conversion.

Take `units` equal to 3 with `bare` set. Today the narrow branch allocates 4 bytes and reallocates to 3, while the wide branch allocates 6 bytes directly. With the helper, `count` is 3 in both cases, so the requests are 3 and 6 bytes and no `realloc` is involved. Without `bare`, `count` is 4 and the requests are 4 and 8 bytes, with the terminator at index 3, as now. For `units` equal to 0 with `bare` set, both widths still end up with a 1-byte block and nothing is written to it.

The order in which input is consumed has to stay fixed, or saved fuzz inputs would start to mean something else. The helper calls `next` once per unit in ascending order, so the narrow case still draws one byte per character and the wide case two. The null pointer for shape 0xff is decided before either branch and is unaffected. Clearing `comparable` for a bare narrow string stays in the narrow branch, since that is about the host comparison and not about building text. Both branches still record the block in `blocks`, which presumably is what frees it at the end of the run.

This is itself a test, so I would add no separate one. What should be pinned down is that existing inputs replay with the same outcome under a memory checker, especially bare strings of both widths, including empty ones. The wide conditional needs some care with types: writing the fallback as `CHAR16{0x41}` keeps the lambda's return type `CHAR16`, where a plain `0x41` would promote it to `int`.

@@ -71,6 +71,17 @@
     return v;
   }
 };
+
+// A malloc'd text of 'units' characters from next(), at its exact size: a bare one has
+// no terminator and no room for it.
+template <typename C, typename F>
+C* make_text(size_t units, bool bare, F next) {
+  size_t count = units + (bare ? 0 : 1);
+  C* text = static_cast<C*>(std::malloc(count ? count * sizeof(C) : 1));
+  for (size_t i = 0; i < units; i++) text[i] = next();
+  if (!bare) text[units] = 0;
+  return text;
+}
 
 // What one conversion asks for, as the formatter parses it.
 enum text_kind { T_NONE, T_NARROW, T_WIDE };
@@ -233,22 +244,17 @@
         if (shape == 0xff) {
           s.p = nullptr;
         } else if (conv.text == T_NARROW) {
-          char* text = static_cast<char*>(std::malloc(units + 1));
-          for (size_t i = 0; i < units; i++) text[i] = static_cast<char>(args.byte() | 1);
-          if (!bare) text[units] = 0;
-          else text = static_cast<char*>(std::realloc(text, units ? units : 1));
+          char* text =
+              make_text<char>(units, bare, [&] { return static_cast<char>(args.byte() | 1); });
           // The sanitizer's printf measures %s to its NUL, whatever the precision.
           if (bare) comparable = false;
           s.p = text;
           blocks.push_back(text);
         } else {
-          size_t alloc = (units + (bare ? 0 : 1)) * sizeof(CHAR16);
-          CHAR16* text = static_cast<CHAR16*>(std::malloc(alloc ? alloc : 1));
-          for (size_t i = 0; i < units; i++) {
+          CHAR16* text = make_text<CHAR16>(units, bare, [&] {
             CHAR16 u = static_cast<CHAR16>(args.bytes(2));
-            text[i] = u ? u : 0x41;
-          }
-          if (!bare) text[units] = 0;
+            return u ? u : CHAR16{0x41};
+          });
           s.p = text;
           blocks.push_back(text);
         }
